When playback finds no recorded reply, the log names only the file it looked for. Nobody can tell from that line whether the recording folder is missing, the recording is too short, or the requests came in a different order, so someone has to compare file names by hand.

Playback should also log what the recording has under that number and where else it has the same request. The recorder should log when the number it has just used also has replies to other requests. HRESULTs, sequence numbers and recorded files must stay as they are.

Playback finds a reply by a path built from three things: the next sequence number, the method and the URL. If no file exists at that path, `GetFileAttributesW` fails, and `Send` logs "no recorded reply" with the path and returns `ERROR_FILE_NOT_FOUND` as an HRESULT. The path says what playback wanted, but nothing says what the recording has instead.

That matters because one symptom has several causes. The folder can be missing, the recording can have fewer exchanges than the run, two requests can have changed places, or a reply may never have been written. All of these give the same log line today, yet each one needs a different remedy.

The number is also taken before the file is looked up, so a request without a reply still uses one up. After one extra request in the run, the following requests probably miss their replies too. The first failure is therefore the one worth explaining, and the explanation has to say how the numbers are shifted.

The information is already on disk. A reply file's name holds the recording's name, the number, the mark `_res_`, and then the method and sanitized path. I can list the recording's reply files and read the number and the request from each name without opening any file.

The obvious alternative is to let playback take the same request from another number when the expected file is absent. I reject it, because the playback class promises the next recorded reply and a not-found error when that reply belongs to another request. A tolerant playback would hide the very change of order that a test run should expose. The HRESULT stays, and so does the opened state after a miss.

Another alternative is to probe other numbers by calling `RecordingFilePath` repeatedly. That finds the same request elsewhere, but it needs an arbitrary upper limit and cannot reveal which other request sits under the wanted number. One search of the folder answers both questions, so I use `FindFirstFileW` with the recording's name and check each result strictly.

The strict check is needed because the wildcard is loose. For a recording named `rec`, the pattern `rec_*_res_*` also matches `rec_2_000001_res_GET__items.txt`, which belongs to a recording named `rec_2`. `ParseReplyFileName` requires a run of digits directly after the name and its underscore, followed at once by `_res_`. Here the digits are `2` and the next characters are `_000`, so the file is rejected.

The explanation has a fixed order. First comes a folder that does not exist. Next comes a request file under this number without its reply: `Record` writes the request before the response, so this shows that recording stopped between the two. Then comes a folder with no replies of this recording. Otherwise the text says whether other requests hold the number, whether the recording ends earlier, or whether the number is a gap, and then where the same request does occur.

For that last part I report at most two numbers: the nearest one below and the nearest one above the current number. A polled URL can occur hundreds of times, and a full list would bury the useful part. Numbers start at 1, so 0 can safely mean that none was found. I compare requests without regard to case, because the file lookup on Windows normally ignores case as well.

Take a recording whose number 1 is `GET__login.txt` and number 2 is `GET__items.txt`, and a run that asks for `/items` first. Today the log ends with the path of `recording_000001_res_GET__items.txt`. With the change the same line goes on with "the recording has other requests under this number: GET__login.txt; this request comes later, under number 2". The swapped order is plain at once.

Now take the same recording and a run that sends `/login`, `/items` and then `/items` again. The third request looks under number 3 and finds nothing. The line now adds "the recording ends at number 2; this request comes earlier, under number 2", which points to an extra request at the end. Both examples still return the not-found HRESULT.

The recorder can cause confusion of its own. Since names contain the method and path, recording again under the same name overwrites a number's files only when the request is the same. Otherwise the older reply stays beside the new one, and playback can still be answered from it. I do not want the recorder to delete files that someone may want to keep, so after writing the reply it looks for other requests under the number it has just used and logs them. This costs one folder search per recorded exchange, which I expect to be small beside a real network request. It does not detect older replies under numbers that the new recording never reaches.

The added text must not cause new failures. I convert it with `LSDiag::LogText`, which replaces unpaired surrogates instead of failing, because file names found in the folder could contain anything. The search handle is owned by a `unique_ptr`, so it is closed even if building the list throws. I also avoid `std::max`, since the Windows headers may define a macro of that name.

A test should pin down the unchanged parts first: the not-found HRESULT, a ready state of 1 after a miss, and the number that the following request uses. If the test runner can capture log lines, it should then cover the swapped order, the run past the end, a request file without its reply, a missing folder, and the `rec` and `rec_2` pair. For the recorder, it should record a different request under a number that already has a reply, and check that both reply files remain and that the older request is named.

@@ -4,7 +4,9 @@
  * The playback touches no network: Open remembers the method and URL, Send reads the response file
  * named by the next playback sequence number with that method and URL, and the getters answer from
  * that record. Because file paths are built from sequence number, method and URL, a playback finds
- * its replies only when requests come in the order they were recorded.
+ * its replies only when requests come in the order they were recorded. When a reply is missing,
+ * the playback logs what the recording has under that number and where else it has the request;
+ * the recorder logs the replies to other requests that lie under a number it has just used.
  */
 #include "LSHttpRequestMocks.h"
 
@@ -12,6 +14,10 @@
 #include "LSDiag.h"
 #include "LSHttpMessageParts.h"
 
+#include <cwchar>
+#include <optional>
+#include <string_view>
+
 namespace LSHttpRequestMocks {
 namespace {
 
@@ -20,6 +26,75 @@
 constexpr long kReadyStateComplete = 4;
 
 _bstr_t ToBstr(const std::wstring& text) { return _bstr_t(text.c_str()); }
+
+// What stands between the sequence number and the method in the name of a reply file.
+constexpr std::wstring_view kReplyMark = L"_res_";
+
+// A reply file as its name describes it: the sequence number and the request it answers, which
+// is the rest of the name, "<METHOD>_<path>.txt".
+struct ReplyFile {
+    unsigned long sequence = 0;
+    std::wstring request;
+};
+
+struct FindCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+bool PathExists(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder part of a path, with its closing separator.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// Empty unless digits and the reply mark follow the recording's name directly, so files of a
+// recording whose name merely begins the same way are left out.
+std::optional<ReplyFile> ParseReplyFileName(const std::wstring& fileName, const std::wstring& recording)
+{
+    const size_t digits = recording.size() + 1;
+    const size_t mark = fileName.find_first_not_of(L"0123456789", digits);
+    if (mark == std::wstring::npos || mark == digits ||
+        fileName.compare(mark, kReplyMark.size(), kReplyMark) != 0)
+        return std::nullopt;
+    return ReplyFile{std::wcstoul(fileName.c_str() + digits, nullptr, 10),
+                     fileName.substr(mark + kReplyMark.size())};
+}
+
+// The request that the reply file at this path answers, as its name spells it.
+CStdStrW RequestOfReply(const std::wstring& path, const std::wstring& recording)
+{
+    const std::optional<ReplyFile> reply = ParseReplyFileName(path.substr(FolderOf(path).size()), recording);
+    return reply ? CStdStrW(reply->request) : CStdStrW();
+}
+
+// The replies of one recording, in no particular order; none when the folder cannot be searched.
+std::vector<ReplyFile> ListReplies(const std::wstring& folder, const std::wstring& recording)
+{
+    std::vector<ReplyFile> replies;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + recording + L"_*_res_*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return replies;
+    const std::unique_ptr<void, FindCloser> closer(search);
+    do {
+        if (std::optional<ReplyFile> reply = ParseReplyFileName(found.cFileName, recording))
+            replies.push_back(std::move(*reply));
+    } while (::FindNextFileW(search, &found));
+    return replies;
+}
+
+// The requests other than the given one that have a reply under this number, separated by commas.
+std::wstring OtherRequestsAt(const std::vector<ReplyFile>& replies, unsigned sequence, const CStdStrW& request)
+{
+    std::wstring others;
+    for (const ReplyFile& reply : replies) {
+        if (reply.sequence == sequence && !request.Equals(reply.request, false))
+            others += (others.empty() ? L"" : L", ") + reply.request;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -58,7 +133,8 @@
 
 void LSHttpRequestRecorder::Record(const VARIANT& body) const
 {
-    // One sequence number names both the request file and the response file of this exchange.
+    // One sequence number names both the request file and the response file of this exchange. The
+    // request is written first, so a request file alone shows that recording stopped before its reply.
     const unsigned sequence = NextSequenceNumber(m_place, MockRole::Recorder);
     const std::wstring& method = GetMethod();
     const std::wstring& url = GetUrl();
@@ -74,7 +150,15 @@
     // The body reaches the record through a copy in a vector.
     const std::vector<BYTE> replyBody = GetResponseBody();
     response.body.assign(replyBody.begin(), replyBody.end());
-    WriteResponseRecord(RecordingFilePath(m_place, sequence, RecordKind::Response, method, url), response);
+    const std::wstring replyPath = RecordingFilePath(m_place, sequence, RecordKind::Response, method, url);
+    WriteResponseRecord(replyPath, response);
+    // An earlier recording of the same name leaves its reply here when its request was another one;
+    // the file is kept, but a playback could still be answered from it.
+    const std::wstring others = OtherRequestsAt(ListReplies(FolderOf(replyPath), m_place.name), sequence,
+                                                RequestOfReply(replyPath, m_place.name));
+    if (!others.empty())
+        LOG(ERROR) << "LSHttpRequestRecorder::Send: number " << sequence
+                   << " also has replies to other requests: " << LSDiag::LogText(others);
 }
 
 HRESULT LSHttpRequestRecorder::Abort() { return m_real->Abort(); }
@@ -91,6 +175,55 @@
 const std::wstring& LSHttpRequestRecorder::GetMethod() const { return m_real->GetMethod(); }
 const std::wstring& LSHttpRequestRecorder::GetUrl() const { return m_real->GetUrl(); }
 const LSHttpHeaderList& LSHttpRequestRecorder::GetRequestHeaders() const { return m_real->GetRequestHeaders(); }
+
+namespace {
+
+// Says for the log why there is no reply at replyPath: what the recording has under this number
+// and the nearest numbers under which it has the same request.
+std::wstring ExplainMissingReply(const RecordingPlace& place, unsigned sequence, const std::wstring& replyPath,
+                                 const std::wstring& requestPath)
+{
+    const std::wstring folder = FolderOf(replyPath);
+    if (!PathExists(folder))
+        return L"the recording folder does not exist";
+    if (PathExists(requestPath))
+        return L"the request was recorded under this number, but its reply was not";
+    const std::vector<ReplyFile> replies = ListReplies(folder, place.name);
+    if (replies.empty())
+        return L"the folder has no replies of this recording";
+
+    const CStdStrW request = RequestOfReply(replyPath, place.name);
+    // Numbers start at 1, so 0 stands for none.
+    unsigned long last = 0;
+    unsigned long before = 0;
+    unsigned long after = 0;
+    for (const ReplyFile& reply : replies) {
+        if (reply.sequence > last)
+            last = reply.sequence;
+        if (!request.Equals(reply.request, false))
+            continue;
+        if (reply.sequence < sequence && reply.sequence > before)
+            before = reply.sequence;
+        if (reply.sequence > sequence && (after == 0 || reply.sequence < after))
+            after = reply.sequence;
+    }
+
+    std::wstring text = L"the recording has a gap at this number";
+    const std::wstring others = OtherRequestsAt(replies, sequence, request);
+    if (!others.empty())
+        text = L"the recording has other requests under this number: " + others;
+    else if (sequence > last)
+        text = L"the recording ends at number " + std::to_wstring(last);
+    if (before != 0)
+        text += L"; this request comes earlier, under number " + std::to_wstring(before);
+    if (after != 0)
+        text += L"; this request comes later, under number " + std::to_wstring(after);
+    if (before == 0 && after == 0)
+        text += L"; this request is under no other number";
+    return text;
+}
+
+} // namespace
 
 LSHttpRequestPlayback::LSHttpRequestPlayback(RecordingPlace place) : m_place(std::move(place)) {}
 
@@ -127,9 +260,13 @@
     // The number is taken before the file is looked up.
     const unsigned sequence = NextSequenceNumber(m_place, MockRole::Playback);
     const std::wstring path = RecordingFilePath(m_place, sequence, RecordKind::Response, GetMethod(), GetUrl());
-    // A missing file gives ERROR_FILE_NOT_FOUND as an HRESULT and leaves the state at opened.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        LOG(ERROR) << "LSHttpRequestPlayback::Send: no recorded reply " << WideToUtf8Bytes(path);
+    // A missing file gives ERROR_FILE_NOT_FOUND as an HRESULT and leaves the state at opened. A
+    // reply under another number is only named in the log, never used.
+    if (!PathExists(path)) {
+        const std::wstring requestPath =
+            RecordingFilePath(m_place, sequence, RecordKind::Request, GetMethod(), GetUrl());
+        LOG(ERROR) << "LSHttpRequestPlayback::Send: no recorded reply " << WideToUtf8Bytes(path) << ": "
+                   << LSDiag::LogText(ExplainMissingReply(m_place, sequence, path, requestPath));
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     try {
